In `VoteReport::rowsOf`, title lines, heading, options and abstentions each spell out the same steps to create a row, give it its kind and text, and add it to the result. This hides the few values that set the kinds apart, and a forgotten step would silently lose a row. State those common steps once, keeping the returned rows, their order and their values exactly as they are.

`rowsOf` builds four kinds of row, and each kind repeats one pattern: declare a `Row`, call `setType`, call `setPrintStr`, and finally call `rows.append`. What really differs is small. A title line also gets a total and its index as the count, an option and the abstentions get a count and a percent, and the heading gets nothing more. The append is the fragile step, because it stands at the end, after the percentage arithmetic and its comments. If it were left out there, the code would still compile and the row would simply be absent from the result.

I put the common steps in a local lambda, `addRow`, which takes the kind and the text, appends the row and returns a reference to it in `rows`. The caller then sets only what is specific to that kind. A lambda suits this better than a new static member, because the header stays untouched and nothing outside `rowsOf` needs the helper. I also considered a helper taking count, total and percent as parameters, but the heading would then have to pass values it has no use for, and a call with several bare numbers is harder to read than named setters.

The returned reference needs care, since appending another row to the `QList` can reallocate its storage. Each reference is therefore used only before the next `addRow` call: in both loops it goes out of scope at the end of the iteration, and `abstained` refers to the last row of all. The comment on the lambda states this limit. `voted += row.count()` still reads the count just set on the same option, so the abstentions are still `attendants - voted`. I also give the unshortened option text a local name, so that the `addRow` call for options stays on one line.

Take 3 attendants, a title that wraps to one line, and two options holding about 33.333 percent each. The present lines give five rows: a title line with total 3 and count 0, the "Candidate" heading, two options with count 1 and percent about 0.3333, and the abstentions with count 1 and percent about 0.3333. The new lines give the same five rows in the same order with the same values. With 0 attendants and the same two options at 0 percent, all the counts and percents are 0 both before and after.

`VoteReportNonAnonymous` also calls `rowsOf` for its vote rows, so the signature and the result have to stay as they are, and they do. A test should pin down the whole row list for a question like the first example, with type, text, total, count and percent of each row, and should include a title that wraps to several lines. It should also check that the heading keeps its default total, count and percent, because those are the fields that `addRow` leaves alone.

@@ -94,45 +94,42 @@
     using Row = VotingResultsPrintPerRowDate;
     const QFont font = ReportStyle::arial(layout.measureSize);
     QList<Row> rows;
+    // Appends a row of this kind and text and gives it back for the values of its kind. The
+    // reference holds only until the next row is appended.
+    const auto addRow = [&rows](Row::Kind kind, const QString &text) -> Row & {
+        Row row;
+        row.setType(kind);
+        row.setPrintStr(text);
+        rows.append(row);
+        return rows.last();
+    };
     const QStringList lines = getWordWrappedStrings(question.questionTitle(), layout.titleWidth, font);
     for (int k = 0; k < lines.size(); ++k) {
-        Row row;
-        row.setType(Row::TitleLine);
-        row.setPrintStr(lines.at(k));
+        Row &row = addRow(Row::TitleLine, lines.at(k));
         row.setTotal(attendants);
         row.setCount(k);
-        rows.append(row);
     }
-    Row heading;
-    heading.setType(Row::Heading);
-    heading.setPrintStr(QStringLiteral("Candidate"));
-    rows.append(heading);
+    addRow(Row::Heading, QStringLiteral("Candidate"));
 
     int voted = 0;
     for (int j = 0; j < question.optionNo(); ++j) {
         const float percent = question.optionPercentArray().value(j);
-        Row row;
-        row.setType(Row::Option);
-        row.setPrintStr(getStringWithSuspensionPoint(QString(QChar(u'A' + j)) + QLatin1Char('.') + question.options().value(j),
-                                                     layout.optionWidth, font));
+        const QString text = QString(QChar(u'A' + j)) + QLatin1Char('.') + question.options().value(j);
+        Row &row = addRow(Row::Option, getStringWithSuspensionPoint(text, layout.optionWidth, font));
         // The count is recovered from the float percentage by rounding. With 3 attendants and 1
         // vote, 3 × 33.333 / 100 is about 0.99999, which lround makes 1.
         row.setCount(int(std::lround(double(attendants) * double(percent) / 100.0)));
         // Rows keep the share as a fraction from 0 to 1, which percentText multiplies back by 100.
         row.setPercent(percent / 100);
         voted += row.count();
-        rows.append(row);
     }
-    Row abstained;
-    abstained.setType(Row::Abstained);
-    abstained.setPrintStr(QCoreApplication::translate("Report", "Abstained from voting"));
+    Row &abstained = addRow(Row::Abstained, QCoreApplication::translate("Report", "Abstained from voting"));
     // Abstentions are the attendants minus the recovered counts, so counts and abstentions always
     // sum to the attendants.
     abstained.setCount(attendants - voted);
     // For example, 3 attendants with 2 votes leave 1 abstention, about 33.33, stored as about
     // 0.3333.
     abstained.setPercent(percentOf(abstained.count(), attendants) / 100);
-    rows.append(abstained);
     return rows;
 }
 
